The tests for the check's texts compare finished output: the table as file bytes, the completion paragraph and single sheet rows. The values handed to the workbook and the completion message before they become such text are not pinned directly. Please cover these too: the wording of every QSO status, remarks with no flag, one flag and two flags, the table's lines without line ends in both encodings, the per-log counts and summary of a finished check, and the sheet rows as the workbook asks for them. A mistake there would reach users even though the table still reads correctly.

The tests here pin the wording, rounding, layout and encoding of what is written from a finished check. The table test builds an input, runs `CrossCheck` and compares `CheckTable` with literal text, and the sheet test looks at individual rows. Both look at one end product each. The program also hands out intermediate forms: `CheckTableLines` for the table without line ends, `CheckRows` and `SummaryOf` for the counts, and `CheckSheetsOf` for the workbook. Those deserve checks of their own.

The table does not protect all of them. Its headings have no column for unreadable lines, so a wrong unreadable count in a `TCheckRow` would leave the table's text untouched. The completion paragraph has a similar gap: filling a `TCheckSummary` by hand and formatting it proves the sentence, but says nothing about whether `SummaryOf` puts the right numbers into it. The join between counting and wording is where I want a test.

I start with the words, because they need no logs. `StatusText` gets one expectation for each of the nine values of `TQsoStatus`, written as Polish literals. `CheckFolder.h` already holds constants with the same words, but comparing against literals keeps the expected wording readable in the test that pins it. For `FlagsText` I take zero, which must give an empty string, `qfOtherSuffix` and `qfReceivedDiffers` alone, and the two together. The last case gives "inny dodatek do znaku, różna wymiana odebrana", which pins both the separator and the order. I leave the other flags alone, since I would have to guess at how they combine.

For the table I want to check the lines and the file bytes against each other, not copy the long literal a second time. The test already holds the UTF-8 text in `utf8` and the other encoding in `windows1250`. If I append "\r\n" to each element from `CheckTableLines` and join them, the result must equal the matching string. An element that kept its own line end would double the CR LF and fail. Comparing only the joined text would still let a single element holding the whole table pass, so I also require four elements: the heading and one for each of the three checked logs.

Both encodings go through the same loop, with `SCOPED_TRACE` telling which one failed. The Windows-1250 side is compared with `CheckTable`'s own output and not with a literal, so on its own it proves agreement, not correctness. The assertions just below it still pin that string's heading as bytes, so together they are enough.

The rows and the summary get a new test on the same small contest. For the first log, `q1aa.log`, the expected `TLogCounts` has 6 QSOs with one each confirmed, not in the log, busted, unique, duplicate and unreadable, plus one differing exchange. The six statuses add up to 6, while the differing exchange comes on top because it belongs to a QSO that already has a status. `TLogCounts` has a defaulted equality operator, so one comparison also covers the fields I leave at zero, such as `NoPartnerLog` and `OutsidePeriod`. I also check that the third row's file name is "łódź.log", because a row's texts are promised in UTF-8.

The summary works out as follows. The three checked logs hold 6, 1 and 1 QSO lines, which makes 8, and each log has one confirmed QSO, which makes 3. Three of 8 is 37.5%, so the paragraph has to read "8 QSO w 3 logach, potwierdzone 3 (37,5%)", followed by one missing, one busted and one unique QSO. If the earlier log of Q2BB were counted by mistake, it would say 9 QSOs in 4 logs. With the present tests nothing compares that sentence with a real result, whereas the new expectation fails at once on either number.

I pass the summary through `CheckParagraph` and do not compare each of its fields. The sentence contains every count the summary has, so a wrong one shows up, and the failure message is the text a user would read. It also has to end after its first sentence here, because no log in this contest has a clock offset. The sentence's own edge cases are a matter for hand-made summaries, so I do not repeat them.

Last come the sheets. `CheckSheetsOf` returns a count and a function that makes a row on request, so the risk lies in the numbering. The index runs through all logs of the input, including the one that is not checked. Index 2 is the QSO with Q3CD, index 6 is the unchecked log's only line with status "niesprawdzony log", and index 8 is the line of "łódź.log". The count must therefore be 9 although the summary says 8. Numbering that skipped the unchecked log would fail on both the count and index 6. I assert the count before asking for rows, so that a short list cannot lead to a read past its end.

The opening comment lists what the later tests compare and says it is literal text. The counts are numbers, so the comment has to mention the summary and speak of literal values. No new include is needed, because the three crosscheck headers already declare everything I call. Nothing existing is relaxed, and the expectations rest on the documented behaviour of these functions and on the contest the tests already use.

@@ -15,9 +15,9 @@
 // Pins the exact wording, rounding, layout and encoding of what is written from a finished check.
 // The first tests call the small formatters directly with edge values. The later ones build an
 // input from logs made up in memory, run CrossCheck on it and compare the table, an entrant's
-// report, the report file names or the sheet rows with literal text. Input and result are passed
-// on together, since logs and QSOs are addressed by their index in the input, so the order of the
-// logs in a test is part of what it expects.
+// report, the report file names, the summary or the sheet rows with literal values. Input and
+// result are passed on together, since logs and QSOs are addressed by their index in the input, so
+// the order of the logs in a test is part of what it expects.
 TEST(CheckTexts, SharesWithOneDecimalRoundedHalfUp) {
     EXPECT_EQ(PercentText(0, 0), "0,0");
     EXPECT_EQ(PercentText(0, 7), "0,0");
@@ -42,6 +42,25 @@
     EXPECT_EQ(TimeText(-1), "1969-12-31 23:59");
     EXPECT_EQ(SignedMinutes(60), "+60");
     EXPECT_EQ(SignedMinutes(-1440), "-1440");
+}
+
+// The words of the QSO sheet's status and remarks columns. Flags are joined by ", ", and a QSO
+// without any has an empty remark.
+TEST(CheckTexts, StatusesAndFlagsInWords) {
+    EXPECT_EQ(StatusText(TQsoStatus::Confirmed), "potwierdzone");
+    EXPECT_EQ(StatusText(TQsoStatus::NotInLog), "brak w logu korespondenta");
+    EXPECT_EQ(StatusText(TQsoStatus::BustedCall), "błędny znak");
+    EXPECT_EQ(StatusText(TQsoStatus::Unique), "unikalny");
+    EXPECT_EQ(StatusText(TQsoStatus::NoPartnerLog), "bez logu korespondenta");
+    EXPECT_EQ(StatusText(TQsoStatus::Dupe), "powtórzone");
+    EXPECT_EQ(StatusText(TQsoStatus::OutsidePeriod), "poza czasem zawodów");
+    EXPECT_EQ(StatusText(TQsoStatus::Unreadable), "nieczytelna linia");
+    EXPECT_EQ(StatusText(TQsoStatus::UncheckedLog), "niesprawdzony log");
+    EXPECT_EQ(FlagsText(0), "");
+    EXPECT_EQ(FlagsText(qfOtherSuffix), "inny dodatek do znaku");
+    EXPECT_EQ(FlagsText(qfReceivedDiffers), "różna wymiana odebrana");
+    EXPECT_EQ(FlagsText(qfOtherSuffix | qfReceivedDiffers),
+              "inny dodatek do znaku, różna wymiana odebrana");
 }
 
 TEST(CheckTexts, TheCompletionParagraphCountsLogsInPolish) {
@@ -126,6 +145,17 @@
         "       0           0            0              0\r\n";
     EXPECT_EQ(CheckTable(input, result, true), utf8);
     const std::string windows1250 = CheckTable(input, result, false);
+    // The heading and the three logs' rows, without the line ends that the file's bytes have.
+    for (const bool asUtf8 : {true, false}) {
+        SCOPED_TRACE(asUtf8);
+        const std::vector<std::string> tableLines = CheckTableLines(input, result, asUtf8);
+        EXPECT_EQ(tableLines.size(), 4U);
+        std::string joined;
+        for (const std::string& line : tableLines) {
+            joined += line + "\r\n";
+        }
+        EXPECT_EQ(joined, asUtf8 ? utf8 : windows1250);
+    }
     // In Windows-1250 each Polish letter is one byte, so the heading up to "Błędny" is 63 bytes
     // long. The literal is split after \xEA because the "d" that follows would be read as a
     // further hex digit.
@@ -135,6 +165,29 @@
     EXPECT_NE(windows1250.find("\xB3\xF3"
                                "d\x9F.log"),
               std::string::npos);
+}
+
+TEST(CheckTexts, TheRowsAndTheSummaryCountTheCheckedLogs) {
+    const TCheckInput input = CheckInputOf(SmallContest());
+    const TCheckResult result = CrossCheck(input, {});
+    const std::vector<TCheckRow> rows = CheckRows(input, result);
+    ASSERT_EQ(rows.size(), 3U);
+    // Unlike the table, the counts include the unreadable line, so the statuses add up to 6.
+    TLogCounts counts;
+    counts.Qsos = 6;
+    counts.Confirmed = 1;
+    counts.NotInLog = 1;
+    counts.BustedCall = 1;
+    counts.Unique = 1;
+    counts.Dupes = 1;
+    counts.Unreadable = 1;
+    counts.ExchangeDiffers = 1;
+    EXPECT_EQ(rows[0].Counts, counts);
+    EXPECT_EQ(rows[2].File, "łódź.log");
+    // Q2BB's earlier log is not checked, so neither it nor its QSO is counted.
+    EXPECT_EQ(CheckParagraph(SummaryOf(input, result)),
+              "Kontrola QSO: 8 QSO w 3 logach, potwierdzone 3 (37,5%), brak w logu 1, błędny "
+              "znak 1, unikalne 1.");
 }
 
 TEST(CheckTexts, OneEntrantsReport) {
@@ -310,4 +363,13 @@
     const TQsoRow unchecked = row(1, 0);
     EXPECT_EQ(unchecked.Status, "niesprawdzony log");
     EXPECT_EQ(unchecked.PartnerFile, "");
-}
+
+    // The workbook asks for the rows by their number through all the logs, the one that is not
+    // checked included: q1aa.log has 0 to 5, q2bb-stary.log 6, Q2BB.cbr 7 and łódź.log 8.
+    const TCheckSheets sheets = CheckSheetsOf(input, result);
+    EXPECT_EQ(sheets.Logs.size(), 3U);
+    ASSERT_EQ(sheets.Qsos, 9U);
+    EXPECT_EQ(sheets.Qso(2).Partner, "Q3CD");
+    EXPECT_EQ(sheets.Qso(6).Status, "niesprawdzony log");
+    EXPECT_EQ(sheets.Qso(8).File, "łódź.log");
+}
